BSmergecvnn and BSmerge_cv are only safe when result is a separate record. A caller who grows a chain piece by piece has to keep a spare record and swap. Let result be first or second, or a record that shares arrays with them, as long as it has room for the joined curve. The outcome should match a merge into a separate record, including when only the other curve is rational.

BSmergecvnn hands first, second and result straight to merge_pair, and nothing there asks whether result is also an input. The closing BScomb2cvs call takes c1 or c2 only where copy1 or copy2 is set, and otherwise the caller's own record. If that record is also result, the join reads poles and knots from arrays it is writing. BScomb2cvs makes no promise about that case, so in-place use works or fails depending on its internal order of writes.

Take two order-2 lines, (0,0,0) to (1,0,0) and (1,0,0) to (2,0,0), both clamped and non-rational, with result equal to second and room for three poles. Neither line needs turning, raising or clamping, so both probably reach BScomb2cvs as they stand. Writing the first line's two poles then probably overwrites (2,0,0) before it is read. With the new code second is copied beforehand, and the result has the poles (0,0,0), (1,0,0), (2,0,0).

The weight array is a second trap. check_extend_input nulls the weights pointer of a non-rational record. If result is a non-rational first that has weight room and second is rational, that room is lost before the join needs it, and the caller can no longer release the array through the record. So set_aside notes the pointer, checks and copies the input, and puts the pointer back whether or not that succeeded. merge_pair then sees only the copy as input, and result still has its array at the join.

I could instead set copy1 or copy2 when an input overlaps result. That would save one copy when the curve is also turned or raised, but the weights pointer would still have to be saved and restored around the input checks and the early returns. A step in front of merge_pair keeps that in one place and leaves the join logic alone. Ordinary calls with separate arrays pay for a few pointer comparisons and make no extra copy. The comparison covers the pole, knot and weight arrays as well as the record address, because a shallow copy of a record is just as unsafe. It looks for equal array addresses, so arrays that only partly overlap stay the caller's responsibility.

When first, second and result are all one record, each input gets its own copy. BSmerge_cv joins through BSmergecvnn, so it gains the same freedom. Room for the joined poles is still the caller's duty, and a failure inside BScomb2cvs can still spoil an input that doubles as result. A boundary array on such an input is probably dropped from the record, since joined curves carry none; that has to be checked before anyone relies on it. Tests should compare in-place results with separate-record results for result equal to first and to second, with unequal orders, with a reversed piece, and with a non-rational result record joined to a rational curve. One more should check that the weights pointer survives a -1 for ends that do not meet.

@@ -90,8 +90,39 @@
     if ((copy2 && (rc = prepare(c2.get(), k1, false)) != 0) ||
         (copy1 && (rc = prepare(c1.get(), k2, true)) != 0))
         return rc;
+    // The inputs share no array with result here: merge_into sees to it.
     BScomb2cvs(copy1 ? c1.get() : first, copy2 ? c2.get() : second, result, &rc);
     if (rc != 0) return rc;
+    if ((rc = c1.reset()) != 0) return rc;
+    return c2.reset();
+}
+
+// Whether the two are one record or have an array in common.
+bool shares_arrays(const BScurve* a, const BScurve* b) {
+    return a == b || a->poles == b->poles || a->knots == b->knots || (a->weights && a->weights == b->weights);
+}
+
+// Replaces an input that shares arrays with result by a copy. The input
+// check nulls the weights pointer of a non-rational record; result keeps
+// its own, as the joined curve may need that array.
+int32_t set_aside(BScurve** in, BScurve* result, OwnedRecord& copy) {
+    if (!*in || !shares_arrays(*in, result)) return 0;
+    double* const room = result->weights;
+    int32_t rc = check_extend_input(*in);
+    if (rc == 0) rc = copy_into(*in, copy);
+    result->weights = room;
+    if (rc == 0) *in = copy.get();
+    return rc;
+}
+
+// merge_pair for a result that may be first or second, or share their
+// arrays; it needs room for the joined curve all the same.
+int32_t merge_into(BScurve* first, BScurve* second, BScurve* result) {
+    OwnedRecord c1, c2;
+    int32_t rc = 0;
+    if (result && ((rc = set_aside(&first, result, c1)) != 0 || (rc = set_aside(&second, result, c2)) != 0))
+        return rc;
+    if ((rc = merge_pair(first, second, result)) != 0) return rc;
     if ((rc = c1.reset()) != 0) return rc;
     return c2.reset();
 }
@@ -180,7 +211,7 @@
 void BSmergecvnn(BScurve* first, BScurve* second, BScurve* result, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSmergecvnn");
-    *rc = merge_pair(first, second, result);
+    *rc = merge_into(first, second, result);
 }
 
 BSboolean BSmerge_cv(int32_t* rc, BScurve* first, BScurve* second, BScurve* result) {
